When an ENE update test fails unexpectedly, the captured console output is lost unless the assertion prints it, and the restart-step test identifies its case only by a transfer number. Failures should show the progress reached, the console lines and the restart step concerned, so they can be diagnosed without a rerun.

Update() captures stdout into console_ and returns a plain bool. An assertion on that bool can only report true or false, so the update's own messages reach the reader only when the assertion streams console_ itself, as the `<< scenario << console_` line does. The restart loop streams just `number`, and its progress check streams nothing. If one of those expectations fails, the lines that explain why have already been captured and are not shown.

I prefer to fix this in Update() instead of appending console_ to individual assertions, because a new test could easily forget to do so. GoogleTest's AssertionResult fits: it converts to a truth value inside EXPECT_TRUE and EXPECT_FALSE and carries a message. I attach the message to both outcomes, since EXPECT_FALSE(Update()) fails exactly when the update succeeds. For example, an update that stops at progress 10 under ASSERT_TRUE now reports only false; with the change it reports false together with "progress 10, console:" and the captured lines. The assertion that streams console_ explicitly can then drop it, otherwise the same text would appear twice.

The restart loop needs a name for each case. If the exit write were transfer 900, a failure of EXPECT_FALSE would today add only "900"; it would then add "leaving the bootloader, transfer 900". TransferNumber can also yield -1 when the clean run has no matching write. At present that value goes straight into `fail_transfer = -1`, which probably injects no fault, so the test would blame the update for a transfer that was never found. A check that the number is positive, made before the scenario is set up, reports that situation directly.

The conversion from AssertionResult to bool is implicit, so code that stored the result in a bool variable would still compile. Update() is a protected member of this test fixture, which keeps the new return type local. The existing expectations keep their conditions, and the only new condition is the positive transfer number.

@@ -25,8 +25,9 @@
 
 class EneUpdateTest : public EneSimTest {
  protected:
-  // Runs the update; checks what must hold however it ends.
-  bool Update() {
+  // Runs the update; checks what must hold however it ends. The result carries the progress
+  // reached and the captured console lines, so a failed expectation on it shows both.
+  testing::AssertionResult Update() {
     // Stdout is captured around the update so tests can match its console lines; the capture is
     // read back whether the update succeeds or fails.
     testing::internal::CaptureStdout();
@@ -37,7 +38,8 @@
     EXPECT_EQ(gUsbISPCtrl, nullptr);
     EXPECT_EQ(gUsbISPCtrlBL, nullptr);
     EXPECT_EQ(UsbRecords("open").size(), UsbRecords("close").size()) << "a device was left open";
-    return ok;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "progress " << GetProgress(gEneProgress) << ", console:\n" << console_;
   }
 
   // Reports whether any control transfer used bRequest 0x80, the request of the command-block
@@ -60,7 +62,7 @@
     const auto before = Item("ene.flash");
     const auto image = WriteImage(0x4321, "01.07.02.31");
 
-    ASSERT_TRUE(Update()) << scenario << console_;
+    ASSERT_TRUE(Update()) << scenario;
     EXPECT_EQ(GetProgress(gEneProgress), 100);
     EXPECT_EQ(ChipMode(), Mode::Normal);
     EXPECT_EQ(Item("ene.version"), (std::vector<uint8_t>{1, 7, 2, 31}));
@@ -231,10 +233,14 @@
   // finds the enter and skip 1 the exit.
   const int enterWrite = TransferNumber(At(0x0604, 0x80), 0);
   const int exitWrite = TransferNumber(At(0x0604, 0x80), 1);
-  for (const int number : {enterWrite, exitWrite}) {
+  const std::pair<const char*, int> steps[] = {{"entering the bootloader", enterWrite},
+                                               {"leaving the bootloader", exitWrite}};
+  for (const auto& [what, number] : steps) {
+    // A write missing from the clean run would give -1 instead of a transfer to fail.
+    ASSERT_GT(number, 0) << what;
     UseScenario("fail_transfer = " + std::to_string(number) + "\n");
-    EXPECT_FALSE(Update()) << number;
-    EXPECT_NE(GetProgress(gEneProgress), 100);
+    EXPECT_FALSE(Update()) << what << ", transfer " << number;
+    EXPECT_NE(GetProgress(gEneProgress), 100) << what;
   }
 }
 
